In the 3D toolpath view, the tool marker's height cannot be read from the picture. The view is orthographic, so a tip high above the work can look the same as a lower tip further back. When a tool position is set, please show where the tip stands over or under the work's Z zero, clearly distinct from the marker itself, so the operator can judge clearance at a glance.

The overlay code computes `tip` as `origin_ + *tool_` and gives the marker a `height` of `28 * mm` and a `radius` of `9 * mm`. Both sizes are in screen terms, so they say nothing about the tool's Z. Under an orthographic projection, each point along the viewing direction lands on the same pixel, so a single picture of the tip leaves its height open. What is missing is a reference that ties the tip to a known plane.

The natural plane is work Z zero, which lies at `origin_.z()` in the coordinates of `tip`. I draw a line from the tip straight up or down to `foot`, which has the tip's X and Y and the origin's Z, and I put a small cross there. The floor of the travel box would also work as a plane, but an operator judges clearance against work zero, and the floor can be far away. A text label would need a way to draw text, while `addLine` already appends coloured segments to the same `data`.

A solid line would be easy to confuse with the marker's own lines, above all when the tip is below zero and the line runs up through the cone. I therefore add `addDashedLine`, which splits a span into equal steps and draws the first half of each. The period passed to it is `8 * mm`, so dashes stay about the same size on screen. `std::ceil` makes the real period equal to or shorter than the requested one. The count needs a limit, because the vertices are built on the CPU: at 10,000 pixels per mm, a 50 mm span with a period of 0.0008 mm asks for 62,500 dashes. With the limit of 200, each step is 0.25 mm and each dash 0.125 mm.

Take `origin_` at zero, a scale of 4 pixels per mm and a tool at (10, 10, 5). Today only the marker at that tip is built. With the new lines, `foot` is (10, 10, 0), the period is 2 mm, and 5 / 2 rounds up to 3 dashes, with cross arms of 1.5 mm. For a tool at (10, 10, -2), `foot` is still (10, 10, 0), and one dash runs from Z -2 to Z -1. At exactly zero the dash has no length and the cross sits at the tip, which is the right picture.

The order matters too. The new lines go in before the rim and the tip lines, so the marker should win where they overlap, provided depth testing is off for this part, as it probably is. From above, the 6 pixel arms lie within the 9 pixel radius, under the lines from the tip to the rim. All of this stays inside the branch for a set tool position, so a hidden tool adds nothing. A test should turn the view to the front, set a tool above zero, and look for the muted colour between the tip and the projected foot, then check that it goes when the position is cleared.

@@ -115,6 +115,20 @@
     // Appends two vertices of six floats each, both with colour c.
     for (const QVector3D* p : {&a, &b})
         out.insert(out.end(), {p->x(), p->y(), p->z(), c.x(), c.y(), c.z()});
+}
+
+// A dashed line from a to b: equal steps of at most period mm, the first half of each drawn.
+void addDashedLine(std::vector<float>& out, const QVector3D& a, const QVector3D& b,
+                   const QVector3D& c, float period)
+{
+    // Zoomed far in, a long line would take a great many dashes; past the limit they grow longer
+    // instead.
+    constexpr float MaxDashes = 200;
+    const QVector3D span = b - a;
+    const int dashes = int(std::clamp(std::ceil(span.length() / period), 1.0f, MaxDashes));
+    const QVector3D step = span / float(dashes);
+    for (int i = 0; i < dashes; ++i)
+        addLine(out, a + step * float(i), a + step * (float(i) + 0.5f), c);
 }
 
 } // namespace
@@ -564,6 +578,15 @@
         const QVector3D tip = origin_ + *tool_;
         const QVector3D toolColour(1.0f, 1.0f, 1.0f);
         const float height = 28 * mm, radius = 9 * mm;
+        // An orthographic view does not tell how high the tip is, so a dashed line joins it to the
+        // point at work Z zero straight below (or above) it, marked by a small cross. These lines
+        // come before the marker's, which cover the cross when it is seen from above.
+        const QVector3D foot(tip.x(), tip.y(), origin_.z());
+        const QVector3D footColour(0.65f, 0.68f, 0.72f);
+        const float arm = 6 * mm;
+        addDashedLine(data, tip, foot, footColour, 8 * mm);
+        addLine(data, foot - QVector3D(arm, 0, 0), foot + QVector3D(arm, 0, 0), footColour);
+        addLine(data, foot - QVector3D(0, arm, 0), foot + QVector3D(0, arm, 0), footColour);
         constexpr int Sides = 12;
         // The rim is a 12-sided ring at height above the tip, with a line from the tip to every
         // third rim point and a shank line above.
